On a case-sensitive file system a folder can hold names that differ only in letter case, such as `DATA` and `Data`. Name lookup then settles on one of them per part, so a file that lives only in the other counts as missing, and a folder can hide a file whose name folds alike. Lookups should find the file wherever the names match without regard to case, keeping today's preference order. Writing should replace such an existing file rather than start a second copy, and making folders should reuse existing ones. Otherwise merged game folders lose files.

The engine's names carry no letter case, but the folders they are mapped onto may sit on a file system that does. There, `DATA` and `Data` can stand side by side, for example after an add-on is unpacked over a game folder. To the engine both are the same folder, so a file in either of them should be reachable through `data\...`.

The present code does not allow that. A `Listing` keeps exactly one real name per folded name in `byFolded`, and when two names collide, the fill loop in `GetListing` keeps the one that sorts first. `FindPart` then returns a single answer: the exact name if there is one, else that one survivor. The other names are still in `isDir`, but only an exact spelling can reach them.

`FsMapName` commits to that single answer at every part and never returns to a choice. Take a program folder that holds `DATA/a.bmp` and `Data/b.bmp`, and the name `data\b.bmp` with `FSMAP_EXISTING`. No entry is spelled `data`, so the folded match gives `DATA`, because upper-case letters sort before lower-case ones. The listing of `DATA` has no `b.bmp`, so the result is 0 although the file exists.

The kind of an entry causes a second form of the same problem. `FindPart` picks a name first, and only afterwards does the caller check whether it is a directory. If a folder `MAP` and a file `map` stand together, the name `Map` resolves to the folder `MAP`, and the function returns 0. In the middle of a path the roles are reversed: a file that sorts first blocks the folder behind it. The kind that is wanted is known beforehand, so it should take part in the choice.

The root of both is that a part can have several answers, and the code must carry all of them until a later part decides. I therefore let `byFolded` hold a list of real names for each folded form. The `isDir` map already iterates in sorted order, so filling the lists from it after the entries are in gives sorted lists without a separate sort, and the order is the same on every run.

For the walk I keep a list of candidate folders instead of one path. At each part, every candidate is searched, and the matching subfolders form the next list. I considered a recursive search that backs out of dead ends, and it would give the same first answer. However, the level-by-level form is a plain loop, and it preserves preference: the candidates under the first folder come before those under the second, and within one folder the exact name comes first, followed by the others in sorted order.

One helper, `MatchPart`, can serve both public functions. It returns the native paths of the wanted kind, and it also records the first folder in which nothing at all folds to the part. That second result is what creation needs. A new name may only go where neither a file nor a folder already answers to it, which keeps the present refusal to create a file over a folder whose name folds alike.

With this, `data\b.bmp` expands to the candidates `DATA` and `Data`. The last part is then searched in both, and the path under `Data` comes back with a result of 1. The name `data\a.bmp` still gives `DATA/a.bmp`, as it does now. In general, a name that resolves to an existing file today resolves to the same file afterwards, because today's choice at each part is the first entry of the new list.

`FSMAP_CREATE` needs more thought, because the engine writes saves through it and reads them back with `FSMAP_EXISTING`. Suppose `SAVE` is empty and `Save` holds `slot1.dat`. Today `save\slot1.dat` maps to a new file in `SAVE`, which leaves the old one orphaned. If an existing match in any candidate folder wins, the write replaces `Save/slot1.dat`, and a later read finds that same file. A name that exists in neither folder, such as `slot2.dat`, still goes into `SAVE`, the preferred one.

If the name is blocked in the preferred folder by a directory that folds alike, the first folder where it is free is used instead of giving up. When there is no such folder, the result remains 0. A later lookup still finds the created file, since the search for an existing file covers the same candidates and skips entries of the wrong kind.

`FsMapMakeDirs` has to follow the same rule, or it would keep producing the duplicates that cause the trouble. With `SAVE` empty and `Save/user` present, a request for `save\user` creates `SAVE/user` today. With the candidate list it finds `Save/user` and creates nothing. When no candidate has the folder, it is made in the first one where the name is free. The cached listing of that parent is dropped as before, and the walk goes on from the new folder alone. A failed `PLATmakeDir` still ends the call with 0.

A folder that cannot be listed makes the whole call return 0 today. In the new walk it is only passed over, because another candidate may still hold the file. If it was the only candidate, the list becomes empty and no free folder is recorded, so the result is 0 again. A root that cannot be listed ends the same way, through the same path.

The cost stays close to what it is. Without colliding names each candidate list has one entry, so the same folders are listed as now. With collisions the extra work is one listing per matching folder that really exists, which is at most a handful in practice. Each `Listing` is held by its shared pointer while `MatchPart` reads it, and the names it collects are copied, so another thread that drops the cache in the meantime does no harm.

The signatures and the return values stay as they are, so callers need no change. Tests should pin down both halves of the split folder, a file and a folder that fold alike in either order, and the exact name winning over one that sorts earlier. They should also cover a write that replaces the file in the second folder, a new file landing in the first, and a folder request that reuses `Save/user`. These cases need a case-sensitive file system, so they probably have to be skipped where the test folder is not on one.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fs/fs.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-// A cached listing: real names by their ASCII-folded form. When two names
-// fold alike the one that sorts first serves folded lookups, so the choice
-// is the same on every run.
+// A cached listing: real names by their ASCII-folded form. Names that fold
+// alike are all kept, in sorted order, so that the order in which lookups
+// try them is the same on every run.
 struct Listing {
-  std::map<std::string, std::string> byFolded;
+  std::map<std::string, std::vector<std::string>> byFolded;
   std::map<std::string, bool> isDir;  // by real name
   uint64_t stamp;                      // the folder's change time when listed
   bool settled;                        // that time was well before the listing
@@ -63,8 +64,10 @@
   listing->settled = st.writeTime + kStampSlack < NowStamp();
   for (const PlatDirEntry& e : entries) {
     listing->isDir[e.name] = e.isDir;
-    auto [it, added] = listing->byFolded.emplace(FoldAscii(e.name), e.name);
-    if (!added && e.name < it->second) it->second = e.name;
+  }
+  // isDir is walked in sorted order, which leaves every list sorted.
+  for (const auto& known : listing->isDir) {
+    listing->byFolded[FoldAscii(known.first)].push_back(known.first);
   }
   std::lock_guard<std::mutex> hold(gLock);
   gListings[folder] = listing;
@@ -88,17 +91,17 @@
   return parts->empty() ? 0 : 1;
 }
 
-// Finds a part in a folder: the exact name first, else a folded match.
-const std::string* FindPart(const Listing& listing, std::string_view part, bool* isDir) {
-  auto exact = listing.isDir.find(std::string(part));
-  if (exact != listing.isDir.end()) {
-    *isDir = exact->second;
-    return &exact->first;
-  }
-  auto folded = listing.byFolded.find(FoldAscii(part));
-  if (folded == listing.byFolded.end()) return nullptr;
-  *isDir = listing.isDir.at(folded->second);
-  return &folded->second;
+// The real names in a folder that answer to a part: the exact name first,
+// then the others that fold alike, in sorted order.
+std::vector<std::string> FindNames(const Listing& listing, std::string_view part) {
+  std::vector<std::string> names;
+  auto alike = listing.byFolded.find(FoldAscii(part));
+  if (alike == listing.byFolded.end()) return names;
+  if (listing.isDir.count(std::string(part))) names.emplace_back(part);
+  for (const std::string& name : alike->second) {
+    if (name != part) names.push_back(name);
+  }
+  return names;
 }
 
 std::string JoinNative(const std::string& folder, std::string_view part) {
@@ -108,6 +111,28 @@
   return out;
 }
 
+// What a part names within several folders, taken in their order.
+struct PartMatches {
+  std::vector<std::string> found;  // native paths of the wanted kind
+  std::string vacantIn;            // the first folder where nothing folds to the part
+};
+
+// Looks a part up in every folder given; a folder that cannot be listed is
+// passed over.
+PartMatches MatchPart(const std::vector<std::string>& folders, std::string_view part, bool wantDir) {
+  PartMatches out;
+  for (const std::string& folder : folders) {
+    std::shared_ptr<const Listing> listing = GetListing(folder);
+    if (!listing) continue;
+    std::vector<std::string> names = FindNames(*listing, part);
+    if (names.empty() && out.vacantIn.empty()) out.vacantIn = folder;
+    for (const std::string& name : names) {
+      if (listing->isDir.at(name) == wantDir) out.found.push_back(JoinNative(folder, name));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SaveFolderNative;
@@ -125,52 +150,43 @@
   return SplitName(utf8Name, &parts);
 }
 
+// Follows every folder that answers to a part, in order of preference. An
+// existing file in any of them wins; a new one goes into the first folder
+// where its name is free.
 int FsMapName(std::string_view utf8Name, FsMapMode mode, std::string* native, FsMapRoot root) {
   std::vector<std::string_view> parts;
   if (!SplitName(utf8Name, &parts) || RootFolder(root).empty()) return 0;
-  std::string path = RootFolder(root);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    std::shared_ptr<const Listing> listing = GetListing(path);
-    if (!listing) return 0;
-    bool isDir = false;
-    const std::string* real = FindPart(*listing, parts[i], &isDir);
-    if (!real) {
-      if (last && mode == FSMAP_CREATE) {
-        *native = JoinNative(path, parts[i]);
-        return 1;
-      }
-      return 0;
-    }
-    if (last) {
-      if (isDir) return 0;
-      *native = JoinNative(path, *real);
-      return 1;
-    }
-    if (!isDir) return 0;
-    path = JoinNative(path, *real);
-  }
-  return 0;
-}
-
+  std::vector<std::string> folders{RootFolder(root)};
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    folders = MatchPart(folders, parts[i], true).found;
+    if (folders.empty()) return 0;
+  }
+  PartMatches last = MatchPart(folders, parts.back(), false);
+  if (!last.found.empty()) {
+    *native = last.found.front();
+    return 1;
+  }
+  if (mode != FSMAP_CREATE || last.vacantIn.empty()) return 0;
+  *native = JoinNative(last.vacantIn, parts.back());
+  return 1;
+}
+
+// Follows existing folders as FsMapName does, and makes a part only when
+// none of the folders reached so far has it.
 int FsMapMakeDirs(std::string_view utf8Folder, FsMapRoot root) {
   std::vector<std::string_view> parts;
   if (!SplitName(utf8Folder, &parts) || RootFolder(root).empty()) return 0;
-  std::string path = RootFolder(root);
+  std::vector<std::string> folders{RootFolder(root)};
   for (std::string_view part : parts) {
-    std::shared_ptr<const Listing> listing = GetListing(path);
-    if (!listing) return 0;
-    bool isDir = false;
-    const std::string* real = FindPart(*listing, part, &isDir);
-    if (real) {
-      if (!isDir) return 0;
-      path = JoinNative(path, *real);
-      continue;
+    PartMatches next = MatchPart(folders, part, true);
+    if (next.found.empty()) {
+      if (next.vacantIn.empty()) return 0;
+      std::string made = JoinNative(next.vacantIn, part);
+      if (!PLATmakeDir(made)) return 0;
+      FsForgetListing(next.vacantIn);
+      next.found.push_back(made);
     }
-    std::string next = JoinNative(path, part);
-    if (!PLATmakeDir(next)) return 0;
-    FsForgetListing(path);
-    path = next;
+    folders = std::move(next.found);
   }
   return 1;
 }
